Setting QX_DUMP makes the script round-trip test keep its scripts for inspection, but they go to one fixed folder under /tmp, and the SQL Server 2000 round overwrites the files of the 2005 round. Let the value of QX_DUMP name the folder, create it when missing, and keep each version's scripts apart, including the script as first extracted, so that a failing round trip can be examined.

The round-trip test runs its body twice, first with v2000 false and then with v2000 true. When QX_DUMP is set, each pass writes first.sql and second.sql into /tmp/fx43. The file names do not depend on the version, so the second pass replaces what the first one wrote. If the 2005 scripts differ, the files left at the end belong to 2000 and are of no help. The folder is also a literal, and nothing in these lines creates it, so on a machine without /tmp/fx43 the dump probably fails or writes nothing.

There is a second gap. By the time the dump runs, first has already been overwritten by reread(first), so the script that came from the extracted model is lost. That script is the input of the first reading, and the parser's error handler turns any message into a test failure. When the parser rejects something the writer produced, the extracted text is the one I want to open. I therefore write each script as soon as it exists: the extracted one before the first reading, then the result of each reading. An exception in a later reading then still leaves the earlier files behind.

The variable already exists and only its presence is tested, so using its value as the folder is the smallest way to offer a choice. A second variable for the path would leave two settings to keep in step. I could also keep /tmp/fx43 and just put the version into the file names, but that leaves the hard-coded folder. The three writes need the same check and the same path handling, so a small helper beside kFixtures serves better than three copies of the condition. It calls create_directories, which accepts a folder that already exists.

With QX_DUMP=/tmp/dump, the present lines ignore the value and end with two files in /tmp/fx43, both from the 2000 pass. Under the new lines /tmp/dump holds six files: mssql2005_extracted.sql, mssql2005_first.sql and mssql2005_second.sql, and the same three names with mssql2000. With QX_DUMP=1, which is enough today, the files now go to a folder called 1 below the working directory, so anyone used to that value has to give a real path. An empty value counts as set today; it names no folder, so from now on it writes nothing. Without the variable nothing is written, as before.

The comparison itself must not change. The test still compares the results of the first and second reading, and the failure message still ends in 2000 or 2005, now taken from the same version string that builds the file names. I add no test for the dump, because it is a debugging aid and such a test would have to alter the environment of the whole test process. If the folder cannot be created, create_directories throws and the test fails visibly, which suits someone who has asked for the files.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::filesystem::path kFixtures = "tests/qxBaseLibrary/DBCompare/fixtures";
+
+// Keeps a script for inspection: QX_DUMP names the folder it is written to, which is made when it
+// is missing. Nothing is written when the variable is unset or empty. A relative folder starts at
+// the working directory of the test program.
+void DumpScript(const std::string& fileName, const TStrings& script) {
+    const char* folder = std::getenv("QX_DUMP");
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir = folder;
+    std::filesystem::create_directories(dir);
+    test::WriteFile(dir / fileName, JoinLines(script));
+}
 
 // One complete extraction per object: the constructor prepares connection and model, runs the
 // extractor and keeps its answer and messages for the test to inspect. The extractor holds the
@@ -301,6 +312,11 @@
         ASSERT_TRUE(r.ok);
         TStrings first;
         r.Objs().ExtractMetadata(first);
+        // The version is part of the file names, so the two rounds do not overwrite each other.
+        const std::string version = v2000 ? "2000" : "2005";
+        // Dumped before the parser reads it: this is the text to look at when the parser reports
+        // an error in the first reading.
+        DumpScript("mssql" + version + "_extracted.sql", first);
         // server-made key names and roles do not survive a script: read it twice
         auto reread = [](const TStrings& script) {
             // A fresh model for each reading, so nothing but the script text can carry over from
@@ -320,12 +336,10 @@
         // another round must change nothing, so the second and third generation are compared, not
         // the first and second.
         first = reread(first);
+        DumpScript("mssql" + version + "_first.sql", first);
         TStrings second = reread(first);
-        if (std::getenv("QX_DUMP")) {
-            test::WriteFile("/tmp/fx43/first.sql", JoinLines(first));
-            test::WriteFile("/tmp/fx43/second.sql", JoinLines(second));
-        }
-        EXPECT_EQ(JoinLines(first), JoinLines(second)) << (v2000 ? "2000" : "2005");
+        DumpScript("mssql" + version + "_second.sql", second);
+        EXPECT_EQ(JoinLines(first), JoinLines(second)) << version;
         // users keep their memberships through the script
         EXPECT_NE(JoinLines(second).find("exec sp_addrolemember N'DB_DATAREADER', N'ANNA'"), std::string::npos);
         EXPECT_NE(JoinLines(second).find("EXEC sp_bindrule N'R_POSITIVE', N'CUSTOMER.RATE'"), std::string::npos);
